tarn-check treats a warning like an error: either one makes the exit status 1, although a warning means that the game still runs as its maker meant, or close to it. A build script therefore cannot stop on real errors while tolerating warnings, and the errors sit among the warnings in the list.

Please add an `--errors-only` option, accepted before or after FOLDER. With it, the list holds just the errors, the summary still counts the warnings, and warnings alone give exit status 0. Describe it in the usage text. Runs without the option should behave as they do now.

At present `main` ends by handing the folder and the two standard streams to `OV::RunContentCheck` and returning its status. The usage text says what that status means: 0 when no problem was found, 1 when one was. A warning is a problem too, so a folder with a single warning fails in the same way as a folder with a table that does not load. `ContentProblem` already separates the two through its `error` member, and its comment says that with a warning the game runs as the maker meant, or close to it. The distinction exists in the data and is lost in the exit status.

A caller cannot work around this from outside without parsing the printed lines for the word `warning`, which is fragile because the problem text and the path are free text. There is no option to ask for the difference either: an argument that starts with `-` and is not recognised prints the usage text and returns `OV::CHECK_USAGE`. So `tarn-check --errors-only mods` gives status 2 today.

`RunContentCheck` takes a folder and two streams, with no place for a filter, and its signature belongs to other code. I could give it a string stream and drop the warning lines afterwards, but that is the same fragile parsing moved inside the program. The header also offers the pieces separately: `CheckContent` returns a `ContentReport`, `FormatProblem` renders one problem and `Summary` renders the closing line. A small local function, `ListErrors`, can combine them and decide on the `error` member itself.

The price is that `ListErrors` must enter the folder on its own, because `CheckContent` works below the current folder. I use `std::filesystem::current_path` with an `std::error_code`, so a folder that cannot be entered gives one line on standard error and `OV::CHECK_USAGE` instead of an exception. The wording of that line may differ from what `RunContentCheck` prints, but the status is the one that the usage text promises. When the folder is empty, the function stays where it is, since `main` has already dealt with the game's own folder by then.

The summary needs a decision. If I removed the warnings from the report before calling `Summary`, a folder with warnings would be described as having no problems, which is untrue. I therefore pass the whole report and skip warnings only while listing. Someone who sees status 0 and an empty list still learns from the last line that warnings exist, and can run the check again without the option to read them.

Take a folder `mods` whose one problem is a warning at `3:5` in `XML/Class.XML`. Today the run prints a line that probably starts with `mods/XML/Class.XML:3:5: warning:`, then the summary, and returns 1. With `--errors-only` it prints the summary alone and returns 0. If the same file also has an error at `7:2`, the new mode prints `mods/XML/Class.XML:7:2: error:` with its text, then the summary, and returns 1.

The path prefix has one edge case. `FormatProblem` puts the prefix directly before the path, so the folder needs a closing slash. `mods` becomes `mods/`, while `mods/` stays as it is, and an empty folder gives an empty prefix. The prefix should match what `RunContentCheck` builds, so that editors which jump to `path:line:column` work in both modes. That still has to be compared, as does the summary's look for an empty folder.

In the argument loop, the new option has to be recognised before the test that rejects a leading `-` or a second folder. Placed there, it works on either side of FOLDER, and giving it twice does no harm. An unknown option still ends in the usage text and `OV::CHECK_USAGE`. Without the option, `errorsOnly` stays false and the final call to `RunContentCheck` is the same as today. The usage text gains the option and its effect on the exit status, and the option column becomes wider to fit the longer name.

A test should run the program on three small folders: one clean, one with only a warning, and one with both kinds. With the option the statuses should be 0, 0 and 1, and no listed line should be a warning, while the summary of the second folder still mentions its warning. Without the option the second folder should still return 1. A missing folder with the option should return 2 and write nothing to standard output. One case should put the option after the folder.

@@ -1,18 +1,21 @@
 // tarn-check: entry point. Checks the game's folder (or the one named) and prints each problem as
-// path:line:column: error|warning: text, then a summary.
+// path:line:column: error|warning: text, then a summary. With --errors-only the warnings are
+// counted in the summary but neither listed nor held against the exit status.
 #include "core/TarnVersion.h"
 #include "game/ContentCheck.h"
 #include "game/Entry.h"
 #include "log/Logger.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr const char* USAGE = R"(usage: tarn-check [FOLDER]
+constexpr const char* USAGE = R"(usage: tarn-check [--errors-only] [FOLDER]
 
 Loads the game's files in FOLDER (default: the folder of this program, the game's own) the way the
 game does, without opening a window, and prints every problem found as
@@ -27,12 +30,46 @@
 and loses no characters.
 
 options:
-  --help      this text
-  --version   the version
+  --errors-only   list the errors without the warnings; the summary still counts both
+  --help          this text
+  --version       the version
 
 exit status: 0 when no problem was found, 1 when one was, 2 on wrong usage (or a FOLDER that
-cannot be entered).
+cannot be entered). With --errors-only, warnings alone give 0 as well.
 )";
+
+// The check under --errors-only: enters folder (empty: stays in the current one), prints one line
+// per error and the summary of all problems. Returns the exit status, which only errors raise.
+int ListErrors(const std::string& folder)
+{
+    if (!folder.empty())
+    {
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        if (failure)
+        {
+            std::cerr << "tarn-check: cannot enter " << folder << ": " << failure.message() << "\n";
+            return OV::CHECK_USAGE;
+        }
+    }
+    std::string prefix = folder;
+    if (!prefix.empty() && !prefix.ends_with("/"))
+    {
+        prefix += "/";
+    }
+    const OV::ContentReport report = OV::CheckContent();
+    int status = OV::CHECK_CLEAN;
+    for (const OV::ContentProblem& problem : report.problems)
+    {
+        if (problem.error)
+        {
+            std::cout << OV::FormatProblem(problem, prefix) << "\n";
+            status = OV::CHECK_PROBLEMS;
+        }
+    }
+    std::cout << OV::Summary(report, folder) << "\n";
+    return status;
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder;
+    bool errorsOnly = false;
     for (const std::string& arg : args)
     {
         if (arg == "--help" || arg == "-h")
@@ -51,6 +89,11 @@
         {
             std::cout << "tarn-check " << TARN_VERSION_STRING << "\n";
             return OV::CHECK_CLEAN;
+        }
+        if (arg == "--errors-only")
+        {
+            errorsOnly = true;
+            continue;
         }
         if (arg.starts_with("-") || !folder.empty())
         {
@@ -71,5 +114,5 @@
             return OV::CHECK_USAGE;
         }
     }
-    return OV::RunContentCheck(folder, std::cout, std::cerr);
+    return errorsOnly ? ListErrors(folder) : OV::RunContentCheck(folder, std::cout, std::cerr);
 }
